The template reader tests check where labels sit on a sheet only by their left edges, and only when a case lists them. A label at the wrong height goes unnoticed if the order of the lefts stays the same, and the case that mixes units checks no positions at all. The cases should be able to state where each label sits both across and down. The mixed-units and staggered sheets should do so. Please also cover a sheet whose grids share the same rows but are listed right-hand grid first, since addresses are filled in that order.

The expected outcome of an accepted template is a `Geometry`, and its only statement about positions is `lefts`, a vector of left edges in inches. The check at the end of the test collects `label.left.inches()` from `entry->labels()` and compares it with `g.lefts` when that vector is not empty. The top edge of a label is never read there. The total is checked through `labelCount()`, but a total says nothing about where the labels lie.

The staggered sheet shows how much this lets through. Its expected lefts are 0, 2, 1, 3, 0, 2, 1, 3, which depend on the tops only through the sorting. Suppose the vertical pitch came out as 3in instead of 2in. The rows would then sit at 0, 1, 3 and 4in instead of 0, 1, 2 and 3in, yet their order would not change, so the lefts would still match and the present check would pass. With corners, the fifth label is expected at (0, 2) and would come back as (0, 3), so the case fails.

The first case is weaker still. Its `Geometry` stops after the count of 6, so `lefts` is empty and no position is compared. Its layout starts at 1in on both axes, with a horizontal pitch of 3in and a vertical pitch of 2in. A reader that swapped the two pitches would still produce six labels that fit on the 8.5 by 11in paper, and the case would accept them. Stating the corners (1, 1), (4, 1), (1, 3), (4, 3), (1, 5), (4, 5) pins both the offsets and the pitches, because the swap would put the second label at (3, 1).

I replace `lefts` with one vector of pairs, `corners`, and do not add a parallel `tops`. Two vectors could differ in length or drift apart, and a failure would show only half of a label's position. A pair keeps left and top together, and the order of the vector is still the sheet order. There is also a practical reason: `kind` follows `lefts` in the struct and the cases are initialised by position, so a case that sets `kind` has to write something for the member before it. An empty `{}` there means an empty vector of pairs just as well, so those cases need no change. Every left that the staggered case expects today stays in its corners, so no check is weakened.

The ordering rule has a second half that the staggered sheet cannot reach. `StockTemplate::labels()` is documented as sorting by top edges, then left edges, whatever grid a label belongs to. In the staggered sheet the two grids never share a top, so the lefts only have to be sorted within one grid, which a grid walked by columns gives anyway. I therefore want a sheet with two grids on the same rows, where the grid listed first lies to the right.

For that sheet, the first grid is one column at 4in and the second is two columns at 0 and 2in, both with rows at 1in and 4in. The expected corners are (0, 1), (2, 1), (4, 1), (0, 4), (2, 4), (4, 4). A sort that looked only at tops and kept the listed order would give lefts of 4, 0, 2 in each row, and one grid after the other would start with (4, 1), (4, 4). Both differ from what is expected. The labels are 1in square, so they do not overlap and stay well inside US-Letter paper.

The comparison stays exact, as it is for the lefts today. `Length` holds twips as a double with 1440 to the inch, so whole inches and their sums are represented exactly and divide back to whole numbers. That is safe only while cases give corners in whole inches, so the comment beside the conversion should say so. A sheet laid out in millimetres would need a tolerance, and none of these corners calls for one.

The comments have to follow. The one above `Geometry` names the lefts, the one above the cases explains the staggered order through them, and the one at the count says the order is covered in the staggered case alone. An empty vector still means that the positions are not checked, so a case that only concerns sizes or shapes can stay short.

@@ -81,13 +81,14 @@
 <Label-rectangle width="1in" height="1in"><Layout nx="1" ny="1" x0="0" y0="0" dx="0" dy="0"/></Label-rectangle>
 </Template>)";
     // Expected outcome for an accepted template. Cases write {} for the corner radius and the
-    // lefts they don't set, and kind defaults to Labels.
+    // corners they don't set, and kind defaults to Labels.
     struct Geometry {
         Length paperWidth, paperHeight, labelWidth, labelHeight;
         StockShape shape;
         Length cornerRadius, margin;
         int labels;
-        std::vector<double> lefts; // of the labels in sheet order, inches; empty: not checked
+        // Left and top of the labels in sheet order, whole inches; empty: not checked.
+        std::vector<std::pair<double, double>> corners;
         StockKind kind = StockKind::Labels;
     };
     // A line of 0 is used for a note that is not tied to one line of a file, as in the disc case.
@@ -105,9 +106,10 @@
     // In the first case the units mix: 279.4mm is 11in, 2.54cm is 1in, and the bare 72 is taken as
     // points, also 1in. round="1pc" gives a 12-point corner, nx=2 by ny=3 gives 6 labels, and the
     // unknown Frobnicate, Frob and Markup-line elements are passed over. In the staggered sheet,
-    // the two 2x2 grids give 8 labels. Their expected lefts 0,2,1,3,0,2,1,3 interleave the rows of
-    // both grids by their tops of 0, 1, 2 and 3in; one grid after the other would give
-    // 0,2,0,2,1,3,1,3.
+    // the two 2x2 grids give 8 labels. Their expected corners interleave the rows of both grids by
+    // their tops of 0, 1, 2 and 3in; one grid after the other would give the lefts
+    // 0,2,0,2,1,3,1,3. In the sheet with grids side by side, both grids have rows at 1in and 4in,
+    // and the one listed first lies to the right, so its label comes last in each row.
     const Case cases[] = {
         {"units, paper Other, unknown elements",
          {file(R"(<Frobnicate/>
@@ -116,7 +118,7 @@
 <Layout nx="2" ny="3" x0="1in" y0="1in" dx="3in" dy="2in"/></Label-rectangle></Template>)")},
          "t-a",
          Geometry{in(8.5), in(11), in(1), in(1), StockShape::Rectangle, Length::fromPoints(12),
-                  margin, 6}},
+                  margin, 6, {{1, 1}, {4, 1}, {1, 3}, {4, 3}, {1, 5}, {4, 5}}}},
         {"named paper, round, margin, kind",
          {file(R"(<Template brand="T" part="a" size="A4"><Meta category="envelope"/>
 <Label-round radius="10mm"><Markup-margin size="2mm"/>
@@ -161,7 +163,22 @@
                   {},
                   margin,
                   8,
-                  {0, 2, 1, 3, 0, 2, 1, 3}}},
+                  {{0, 0}, {2, 0}, {1, 1}, {3, 1}, {0, 2}, {2, 2}, {1, 3}, {3, 3}}}},
+        {"grids side by side, the right one first",
+         {file(R"(<Template brand="T" part="a" size="US-Letter">
+<Label-rectangle width="1in" height="1in">
+<Layout nx="1" ny="2" x0="4in" y0="1in" dx="0" dy="3in"/>
+<Layout nx="2" ny="2" x0="0" y0="1in" dx="2in" dy="3in"/></Label-rectangle></Template>)")},
+         "t-a",
+         Geometry{in(8.5),
+                  in(11),
+                  in(1),
+                  in(1),
+                  StockShape::Rectangle,
+                  {},
+                  margin,
+                  6,
+                  {{0, 1}, {2, 1}, {4, 1}, {0, 4}, {2, 4}, {4, 4}}}},
         {"alias in another file",
          {file(R"(<Template brand="T" part="b" equiv="a"/>)"), file(rect)},
          "t-b",
@@ -282,16 +299,16 @@
         expectNear(entry->margin, g.margin, "margin");
         EXPECT_EQ(entry->shape, g.shape);
         EXPECT_EQ(entry->kind, g.kind);
-        // labelCount is checked separately from labels(), so both the total and, in the staggered
-        // case, the order are covered.
+        // labelCount is checked separately from labels(), so both the total and, in the cases that
+        // give corners, the positions and their order are covered.
         EXPECT_EQ(entry->labelCount(), g.labels);
-        std::vector<double> lefts;
-        // Lefts are converted to inches so they can be compared exactly with the small whole
+        std::vector<std::pair<double, double>> corners;
+        // Corners are converted to inches so they can be compared exactly with the small whole
         // numbers given in the cases.
         for (const StockLabel& label : entry->labels())
-            lefts.push_back(label.left.inches());
-        if (!g.lefts.empty()) {
-            EXPECT_EQ(lefts, g.lefts);
+            corners.emplace_back(label.left.inches(), label.top.inches());
+        if (!g.corners.empty()) {
+            EXPECT_EQ(corners, g.corners);
         }
     }
 }
